What the program knows about a BACnet object type is spread over separate lists: the names each grid offers, the upper-case names in type-number order, the lengths the read grid accepts, the Length the write grid fills in, and the two single-bit types. Nothing ties these lists together, so a type added or renamed in one can silently disagree with the others, and a type number is only a position in a list. State the facts of each type once, and make the build fail when the type numbers have a gap or a repeat. Names, orders, lengths and messages must stay as they are.

The present code describes an object type in five places. `kReadLengths` holds the length range and message for the read grid, `bacnetObjectTypeNames` holds two literal lists of names, `bacnetBinaryType` names one type per grid, `bacnetCompiledTypes` repeats the names in upper case, and `bacnetWriteLength` has a private table of its own. "Analog Value" alone is spelled out in five lists: the read range, the two name lists, the upper-case list and the write length.

The cause of the weakness is that these lists are joined only by their text. If "Life Safety Zone" were misspelled in `kReadLengths`, the loop in the `length` rule would simply find no match and the row would fall through to the general tests, so a Length of 3 would no longer be refused there. If it were misspelled in the upper-case list, a row of that type would no longer count as a type the device serves. In neither case does anything in these lines complain.

The type number is the most delicate fact. It is written nowhere as a number: it is the position of the name in `bacnetCompiledTypes`. A line inserted in the middle of that list shifts every type after it, and the list has 18 entries laid out two to a row, so such a slip is easy to overlook. The list's order also differs from the order in the grids: "ANALOG VALUE" comes thirteenth, while both grids offer "Analog Value" second.

I therefore want one table, `kObjectTypes`, with one line per type: the name, the number, whether the read grid offers the type, the Length the write grid fills in, whether the type addresses a single bit, and the read range with its message. The public functions keep their signatures and derive their results from it, so the compiler, the map export, the table fill and the access dialog, which call them, need no change.

One table can serve both grids only if a single order contains both of theirs. It can. The sequence Analog Input, Analog Out, Analog Value, then the binary types, the integer and large analog types, the multi state types, the life safety types, Access Door and Accumulator gives the read list when the write-only types are skipped, and the write list when the read-only types are skipped. Without that property I would need an explicit grid position per type.

The device's order cannot be the table's order as well, so the number becomes an explicit field. `bacnetCompiledTypes` then collects the names by ascending number and upper-cases them. "DateTime Value" and "CharacterString Value", numbers 5 and 7, are served by the device but offered by neither grid. They go at the end of the table with no offer on either side, and they still appear at their places in the upper-case list.

Explicit numbers invite a different mistake, a number used twice or left out. I check this with a `constexpr` function and a `static_assert`: each number from 0 up to the table's size must occur exactly once. A second assertion demands that each grid offers exactly one single-bit type, because `bacnetBinaryType` returns one name per grid and would otherwise hide the second or return an empty string. Both checks run during the build, which is earlier than any test and costs nothing at run time.

I considered keeping the separate lists and adding a test that compares them. That would catch some disagreements, but each new type would still need several coordinated entries, and the test would have to encode the same knowledge again. I also considered a separate "offered by the write grid" flag. All ten types in the write list have a length in `bacnetWriteLength`, and that table has no others, so a `writeLength` of 0 can mean "not offered" without losing anything.

The single-bit property needs care, because it depends on the grid. "Binary Input" addresses a bit only in the read grid and "Binary Out" only in the write grid. A stored read row that names "Binary Out" is treated today as an ordinary type with a Length, since it is compared with the read grid's binary type alone. `addressesBit` therefore requires both `singleBit` and an offer in the grid concerned, and the start bit rule, the length rule, the last byte rule and the byte use of a row all ask that same question.

The length ranges apply to read rows only, and that stays so: the new condition begins with `!write`, as the old block did. Binary Value and Integer Value have no range, and neither do the types that only the write grid offers. For these, `readLength.max` is 0 and the rule goes on to the general tests that follow. An unknown type name gives a null pointer from `findObjectType` and takes that same path, as an unmatched name does today.

Take a read row with the type "life safety zone" and Length 3. Today the loop matches the entry in any letter case, sees that 3 lies outside 1 to 2, and returns message 2284. Under the new lines `findObjectType` finds the same type, its range is {1, 2, 2284}, and the row fails with 2284 on the Length column. With "Integer Value" and Length -1, no range applies before or after, and the row is refused with `t.negativeLength`.

For the write length, "Large Analog Value" gives 8 today and gives 8 from the new table. "Analog Input" is absent from the present `kLengths` and yields no value; in the new table its `writeLength` is 0, so `offered(true)` is false and the function again returns `std::nullopt`. The guard matters: returning the bare 0 would make the table fill and the dialog write a Length of 0 where they now leave the cell alone.

Name matching stays case-insensitive. `sameType` builds a `QString` from each table name before comparing, which was cheap for one binary type but would be wasteful now that each rule searches the whole table. `findObjectType` compares the cell with the `QLatin1String` directly, so no temporary strings are created. The names are plain ASCII, so the result of the comparison is the same, and `sameType` has no further use.

A test should pin down the results that must not move: both lists of `bacnetObjectTypeNames` in full and in order, the 18 entries of `bacnetCompiledTypes` in order, `bacnetBinaryType` for both grids, and `bacnetWriteLength` for an offered and an unoffered type. For the checks, one length just above each read range with its message number would be enough, plus a read row that names "Binary Out", to hold the rule that the bit exemption belongs to one grid. The numbering itself needs no test, because a gap or a repeat stops the build.

@@ -8,6 +8,7 @@
 #include "mapping/tables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mapping {
 
@@ -27,29 +28,89 @@
 const GridTexts kReadTexts{433, 434, 435, 436, 2287};
 const GridTexts kWriteTexts{437, 438, 439, 440, 2288};
 
-struct TypeLength {
-    const char* type;
-    int min;
-    int max;
-    int text;  // message of a length outside min … max
+// The lengths the read grid accepts for a type.
+struct LengthRange {
+    int min = 0;
+    int max = 0;    // 0: the type has no range
+    int text = -1;  // message of a length outside min … max
 };
 
-// Lengths accepted by the check of the read grid (Binary Value and Integer
-// Value take any length; Binary Input uses its start bit instead).
-const TypeLength kReadLengths[] = {
-    {"Analog Input", 1, 4, 937},
-    {"Analog Value", 1, 4, 2280},
-    {"Positive Integer Value", 1, 4, 938},
-    {"Large Analog Value", 1, 8, 939},
-    {"Multi State Input", 1, 4, 2281},
-    {"Multi State Value", 1, 4, 2282},
-    {"Life Safety Point", 1, 2, 2283},
-    {"Life Safety Zone", 1, 2, 2284},
-    {"Access Door", 1, 1, 2285},
-    {"Accumulator", 1, 4, 2286},
+// What the grids, their checks and the compiler know of one object type.
+struct ObjectType {
+    const char* name;        // as the grids offer it; a row may use any letter case
+    int number;              // the type's number, its place in bacnetCompiledTypes()
+    bool read;               // the read grid offers the type
+    int writeLength;         // Length the write grid fills in; 0: not offered there
+    bool singleBit;          // uses one bit of the byte at Position, not a Length
+    LengthRange readLength;  // checked in the read grid only
+
+    constexpr bool offered(bool write) const { return write ? writeLength > 0 : read; }
+    constexpr bool addressesBit(bool write) const { return singleBit && offered(write); }
 };
 
-bool sameType(const QString& cell, const QString& type) { return cell.compare(type, Qt::CaseInsensitive) == 0; }
+// Every object type the device serves. Each grid offers its types in the order
+// of this table, which is not the order of the type numbers.
+constexpr ObjectType kObjectTypes[] = {
+    // name, number, read, writeLength, singleBit, readLength
+    {"Analog Input", 0, true, 0, false, {1, 4, 937}},
+    {"Analog Out", 1, false, 4, false, {}},
+    {"Analog Value", 12, true, 4, false, {1, 4, 2280}},
+    {"Binary Input", 2, true, 0, true, {}},
+    {"Binary Out", 3, false, 1, true, {}},
+    {"Binary Value", 13, true, 1, false, {}},
+    {"Positive Integer Value", 6, true, 4, false, {1, 4, 938}},
+    {"Large Analog Value", 4, true, 8, false, {1, 8, 939}},
+    {"Integer Value", 8, true, 4, false, {}},
+    {"Multi State Input", 9, true, 0, false, {1, 4, 2281}},
+    {"Multi State Output", 10, false, 4, false, {}},
+    {"Multi State Value", 11, true, 4, false, {1, 4, 2282}},
+    {"Life Safety Point", 14, true, 0, false, {1, 2, 2283}},
+    {"Life Safety Zone", 15, true, 0, false, {1, 2, 2284}},
+    {"Access Door", 16, true, 1, false, {1, 1, 2285}},
+    {"Accumulator", 17, true, 0, false, {1, 4, 2286}},
+    // Served by the device, offered by neither grid.
+    {"DateTime Value", 5, false, 0, false, {}},
+    {"CharacterString Value", 7, false, 0, false, {}},
+};
+constexpr int kObjectTypeCount = int(std::size(kObjectTypes));
+
+constexpr bool eachNumberOnce()
+{
+    for (int n = 0; n < kObjectTypeCount; ++n) {
+        int found = 0;
+        for (const ObjectType& t : kObjectTypes)
+            found += t.number == n ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachNumberOnce(), "the type numbers must run from 0 without gap or repetition");
+
+constexpr bool oneBitType(bool write)
+{
+    int found = 0;
+    for (const ObjectType& t : kObjectTypes)
+        found += t.addressesBit(write) ? 1 : 0;
+    return found == 1;
+}
+static_assert(oneBitType(false) && oneBitType(true), "each grid must offer exactly one single-bit type");
+
+// The type a cell names, in any letter case; null when it names none.
+const ObjectType* findObjectType(const QString& cell)
+{
+    for (const ObjectType& t : kObjectTypes)
+        if (cell.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Whether the row holds the binary object of its grid.
+bool usesOneBit(const RowView& row, bool write)
+{
+    const ObjectType* type = findObjectType(row.cell(col::DataType));
+    return type && type->addressesBit(write);
+}
 
 // The slave whose data the row addresses: the one being edited, or the one
 // the row names (overview of the stored file). No slave: no data bytes.
@@ -77,7 +138,6 @@
 QList<CheckStep> gridChecks(bool write)
 {
     const GridTexts t = write ? kWriteTexts : kReadTexts;
-    const QString binary = bacnetBinaryType(write);
 
     const RowRule position = [t, write](const RowView& row, const CheckContext& ctx) -> std::optional<RowFailure> {
         const qint64 bytes = bytesOf(slaveOf(row, ctx), write);
@@ -88,8 +148,8 @@
     };
 
     // The binary object of the grid addresses one bit of the byte at Position.
-    const RowRule startBit = [t, binary](const RowView& row, const CheckContext&) -> std::optional<RowFailure> {
-        if (!sameType(row.cell(col::DataType), binary))
+    const RowRule startBit = [t, write](const RowView& row, const CheckContext&) -> std::optional<RowFailure> {
+        if (!usesOneBit(row, write))
             return std::nullopt;
         const auto bit = parseConfigInteger(row.cell(col::Bit));
         if (bit && *bit >= 0 && *bit <= 7)
@@ -99,20 +159,17 @@
 
     // The length each type accepts (read grid only); a negative, missing or
     // zero length is refused in both grids, as every object occupies bytes.
-    const RowRule length = [t, binary, write](const RowView& row, const CheckContext&) -> std::optional<RowFailure> {
-        const QString type = row.cell(col::DataType);
-        if (sameType(type, binary))
+    const RowRule length = [t, write](const RowView& row, const CheckContext&) -> std::optional<RowFailure> {
+        const ObjectType* type = findObjectType(row.cell(col::DataType));
+        if (type && type->addressesBit(write))
             return std::nullopt;
         const auto given = parseConfigInteger(row.cell(col::Length));
         const qint64 len = given.value_or(0);
-        if (!write) {
-            for (const TypeLength& r : kReadLengths) {
-                if (!sameType(type, QLatin1String(r.type)))
-                    continue;
-                if (len < r.min || len > r.max)
-                    return RowFailure{r.text, col::Length, {}, {}};
-                return std::nullopt;
-            }
+        if (!write && type && type->readLength.max > 0) {
+            const LengthRange& range = type->readLength;
+            if (len < range.min || len > range.max)
+                return RowFailure{range.text, col::Length, {}, {}};
+            return std::nullopt;
         }
         if (len < 0)
             return RowFailure{t.negativeLength, col::Length, {}, {}};
@@ -123,9 +180,9 @@
         return std::nullopt;
     };
 
-    const RowRule lastByte = [t, binary, write](const RowView& row, const CheckContext& ctx) -> std::optional<RowFailure> {
+    const RowRule lastByte = [t, write](const RowView& row, const CheckContext& ctx) -> std::optional<RowFailure> {
         const qint64 p = bounded(row.integer(col::Position));
-        const qint64 last = sameType(row.cell(col::DataType), binary)
+        const qint64 last = usesOneBit(row, write)
                                 ? p
                                 : p + bounded(parseConfigInteger(row.cell(col::Length)).value_or(0)) - 1;
         if (last < bytesOf(slaveOf(row, ctx), write))
@@ -184,7 +241,7 @@
             return {};
         const SlaveData data = write ? SlaveData::Output : SlaveData::Input;
         const auto position = parseConfigInteger(row.cell(col::Position));
-        if (sameType(row.cell(col::DataType), bacnetBinaryType(write)))
+        if (usesOneBit(row, write))
             return ByteUse::span(ctx.slave->id, data, position, 1, int(parseConfigInteger(row.cell(col::Bit)).value_or(-1)));
         return ByteUse::span(ctx.slave->id, data, position, parseConfigInteger(row.cell(col::Length)).value_or(0));
     };
@@ -195,57 +252,40 @@
 
 QStringList bacnetObjectTypeNames(bool write)
 {
-    if (write)
-        return {QStringLiteral("Analog Out"),         QStringLiteral("Analog Value"),
-                QStringLiteral("Binary Out"),         QStringLiteral("Binary Value"),
-                QStringLiteral("Positive Integer Value"), QStringLiteral("Large Analog Value"),
-                QStringLiteral("Integer Value"),      QStringLiteral("Multi State Output"),
-                QStringLiteral("Multi State Value"),  QStringLiteral("Access Door")};
-    return {QStringLiteral("Analog Input"),      QStringLiteral("Analog Value"),
-            QStringLiteral("Binary Input"),      QStringLiteral("Binary Value"),
-            QStringLiteral("Positive Integer Value"), QStringLiteral("Large Analog Value"),
-            QStringLiteral("Integer Value"),     QStringLiteral("Multi State Input"),
-            QStringLiteral("Multi State Value"), QStringLiteral("Life Safety Point"),
-            QStringLiteral("Life Safety Zone"),  QStringLiteral("Access Door"),
-            QStringLiteral("Accumulator")};
+    QStringList names;
+    for (const ObjectType& t : kObjectTypes)
+        if (t.offered(write))
+            names.append(QString::fromLatin1(t.name));
+    return names;
 }
 
 QString bacnetBinaryType(bool write)
 {
-    return write ? QStringLiteral("Binary Out") : QStringLiteral("Binary Input");
+    for (const ObjectType& t : kObjectTypes)
+        if (t.addressesBit(write))
+            return QString::fromLatin1(t.name);
+    return {};
 }
 
 const QStringList& bacnetCompiledTypes()
 {
-    static const QStringList names{
-        QStringLiteral("ANALOG INPUT"),         QStringLiteral("ANALOG OUT"),
-        QStringLiteral("BINARY INPUT"),         QStringLiteral("BINARY OUT"),
-        QStringLiteral("LARGE ANALOG VALUE"),   QStringLiteral("DATETIME VALUE"),
-        QStringLiteral("POSITIVE INTEGER VALUE"), QStringLiteral("CHARACTERSTRING VALUE"),
-        QStringLiteral("INTEGER VALUE"),        QStringLiteral("MULTI STATE INPUT"),
-        QStringLiteral("MULTI STATE OUTPUT"),   QStringLiteral("MULTI STATE VALUE"),
-        QStringLiteral("ANALOG VALUE"),         QStringLiteral("BINARY VALUE"),
-        QStringLiteral("LIFE SAFETY POINT"),    QStringLiteral("LIFE SAFETY ZONE"),
-        QStringLiteral("ACCESS DOOR"),          QStringLiteral("ACCUMULATOR"),
-    };
+    static const QStringList names = [] {
+        QStringList byNumber;
+        for (int n = 0; n < kObjectTypeCount; ++n)
+            for (const ObjectType& t : kObjectTypes)
+                if (t.number == n)
+                    byNumber.append(QString::fromLatin1(t.name).toUpper());
+        return byNumber;
+    }();
     return names;
 }
 
 std::optional<int> bacnetWriteLength(const QString& type)
 {
-    static const struct {
-        const char* type;
-        int length;
-    } kLengths[] = {
-        {"Analog Out", 4},         {"Analog Value", 4},       {"Binary Out", 1},
-        {"Binary Value", 1},       {"Positive Integer Value", 4}, {"Large Analog Value", 8},
-        {"Integer Value", 4},      {"Multi State Output", 4}, {"Multi State Value", 4},
-        {"Access Door", 1},
-    };
-    for (const auto& l : kLengths)
-        if (sameType(type, QLatin1String(l.type)))
-            return l.length;
-    return std::nullopt;
+    const ObjectType* known = findObjectType(type);
+    if (!known || !known->offered(true))
+        return std::nullopt;
+    return known->writeLength;
 }
 
 const TableSpec& bacnetObjectsSpec()
